The tile tests exercise row building, column extraction, sums and differences on only one draw of finite numbers between -100 and 100. A lost sign of zero, a changed NaN or a wrong summation order could pass unnoticed. Check float and double tiles on the hard operand values as well, bit for bit except for the payloads of computed NaNs. Pin the grouping of each four-float row sum, and show that an infinity in one row leaves the other row sums alone. Also cover every in-block lane drop, and part visiting for one, two and four parts in any build.

The tile checks rest on very few inputs. `checkSingleRows` fills four rows from `test::Random random(43)` with values in [-100, 100], builds two tiles from them, and compares columns, row sums, differences and sums with scalar results. `checkDoubleRows` does the same with seed 47. Each instantiation therefore sees one set of ordinary finite numbers, and no zeros of either sign, infinities, NaNs or subnormals are placed there on purpose.

The comparison is weak too. Most of these checks use `EXPECT_EQ` on floats, which treats -0.0 and 0.0 as equal and can never succeed on a NaN. If a column came back with 0.0 where the row held -0.0, the present check would pass. That matters because `columnsOf` and `rowsOf` should only move bits, so every bit of the input should come back.

The operand tables that the other tests already use are the natural source of better values. `test::operands<T>()` holds every ordered pair of hard values followed by random bit patterns, and its length is a multiple of 64. Four registers of eight floats take 32 values and smaller tiles take fewer, always a power of two, so stepping by `4 * V::lanes` ends exactly at the end of the table.

I could call `forOperands` directly, but it hands out one register pair at a time, and a tile needs four. Deriving the missing rows from those two would leave rows that depend on each other and could hide a mix-up. A small `forRows` that copies four consecutive registers from each side keeps the rows independent. It also keeps the pairing of the table, so each hard pair meets in `tile - other` and `tile + other`.

One property of that table needs care. The first operand repeats one value while the second runs through all of them, so a tile made only from the first side often holds sixteen equal floats. A wrong shuffle would be invisible there. I therefore read back both tiles and check the row sums of both, because the second side has different values next to each other.

The finite draw stays as the first case. Its second tile is the same rows in reverse order, as in the present code, so `tile - other` and `tile + other` still combine row r with row 3 - r. Both element types now start from seed 43. The seed has no meaning beyond repeatability, so I see no reason to carry two of them.

Single and double tiles share everything except their sums. Both tile types name their `Block` and `Element`, and `Four` gives the matching column type, so one `checkElements` can cover `rowsOf`, `-` and `+` for both. What remains in `checkSingleRows` is `sumNeighbours`, and in `checkDoubleRows` it is `sumLanes`. A failing lane number is the row, and a scoped trace adds the column, so the message still locates the element.

The payload rule has to differ by operation. Columns read back from a tile are compared with `Payload::kept`, because nothing is computed. Differences and sums use `Payload::any`, because the payload of a NaN result may depend on operand order, while every other result is still compared by its bits. For finite values this is stricter than `EXPECT_EQ`, since the sign of a zero now counts.

The check that `tile - tile` is zero cannot be carried over unchanged. For an element of 5 the expected result is 0 under both the present and the new lines. For an infinity the present expectation of `0.0F` would be wrong, because infinity minus infinity is NaN. The model therefore expects zero when `std::isfinite` holds and `x - x` otherwise, which keeps the zero check for every finite element.

The order of a row sum deserves its own values. With numbers between -100 and 100, a different grouping changes the result only in the last bits, and only for some rows, so a single draw detects it by luck. Take the row {1e30, -1e30, 3, 1e-3}. Adding neighbours first gives 0 + 3.001, while pairing lane j with lane j + 2 gives 1e30 - 1e30, which is 0.

That row cannot tell the neighbour order from a plain left-to-right sum, because both give 3.001. The row {1, 2^-24, 2^-24, -1} can. Here 1 + 2^-24 rounds to 1 and 2^-24 - 1 is exact, so the neighbour order gives 2^-24, while left to right gives 0. Two more rows put the same effects in other places, so each of the four rows of the tile rules out at least one wrong order.

The same rows serve to show that rows do not leak into each other. Where wide tiles are built, two rows share a register, so a horizontal add across the wrong halves is a plausible mistake. I set one lane at a time to infinity and expect infinity for that row and the unchanged constants for the other three. For the eight-float type, the unused block holds 1e10, which would also spoil a sum if it were picked up.

The integer helpers have smaller gaps of the same kind. `dropFirst` is checked for 1, 2, 4 and 7 lanes of shorts and for 1 and 3 lanes of 32-bit integers, although its count is a template argument and each value is a separate instantiation. An integer sequence covers each count from 0 up to one less than the lanes in 16 bytes. A drop of 0 must return the input, which `checkDrop` already expects, since its condition then holds for every lane.

`forParts` is a template on the count as well, and the present test only runs it with `FourShortRows::count`. That is 4 in a narrow build and 2 in a wide one, so neither build covers the other count, and the single part of `OneShortRow` is never visited. The new test records the visited numbers for 1, 2 and 4 and compares them with 0 to n - 1. I leave 3 out because `forParts` takes parts 2 and 3 together, so a count of 3 is evidently not meant to be used.

@@ -1,6 +1,12 @@
 // Lanes joined, exact sums, and tiles of four rows.
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "simd/exact_sum.h"
 #include "simd/fold.h"
@@ -261,75 +267,105 @@
     EXPECT_EQ(keepApart(&value), &value);
 }
 
+// The four registers that the rows of a tile come from, as arrays of their lanes.
+template <class V>
+using Rows = std::array<Lanes<V>, 4>;
+
+template <int block, class V>
+auto tileOf(const Rows<V>& rows) {
+    return rowsOf<block>(vectorOf<V>(rows[0]), vectorOf<V>(rows[1]), vectorOf<V>(rows[2]), vectorOf<V>(rows[3]));
+}
+
+// work(a, b) for the rows of two tiles.
+template <class V, class Work>
+void forRows(Work work) {
+    using T = typename V::Element;
+    // Finite values first, from a fixed seed; the second tile has the same rows in reverse order.
+    Rows<V> a;
+    test::Random random(43);
+    for (auto& row : a) {
+        for (T& x : row) x = static_cast<T>(random.uniform(-100, 100));
+    }
+    Rows<V> b = {a[3], a[2], a[1], a[0]};
+    work(a, b);
+    // Then every pair of hard values. The first operand repeats one value while the second runs
+    // through all of them, so only b tells the lanes of a row apart: work has to look at both.
+    const auto& all = test::operands<T>();
+    constexpr std::size_t step = 4 * V::lanes;
+    for (std::size_t i = 0; i < all.a.size() && !testing::Test::HasFailure(); i += step) {
+        std::memcpy(a.data(), all.a.data() + i, sizeof a);
+        std::memcpy(b.data(), all.b.data() + i, sizeof b);
+        work(a, b);
+    }
+}
+
+// Element c of row r of the tile is model(r, c). Lane r of column c holds it.
+template <Payload payload, class Tile, class Model>
+void expectTile(const Tile& tile, Model model, const char* what) {
+    constexpr int width = Tile::Block::lanes;
+    Four<typename Tile::Element> columns[width];
+    columnsOf(tile, columns);
+    for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        for (int r = 0; r < 4; ++r) test::expectLane<payload>(lanesOf(columns[c])[r], model(r, c), r, what);
+    }
+}
+
+// What tiles of singles and of doubles share: their elements, and differences and sums that keep
+// their rows.
+template <int block, class V>
+void checkElements(const Rows<V>& a, const Rows<V>& b) {
+    using T = typename V::Element;
+    const auto tile = tileOf<block, V>(a), other = tileOf<block, V>(b);
+    constexpr int first = block * decltype(tile)::Block::lanes;
+    const auto p = [&](int r, int c) { return a[r][first + c]; };
+    const auto q = [&](int r, int c) { return b[r][first + c]; };
+    // Building a tile and reading its columns only moves bits, so a NaN keeps its payload.
+    expectTile<Payload::kept>(tile, p, "rowsOf");
+    expectTile<Payload::kept>(other, q, "rowsOf");
+    expectTile<Payload::any>(tile - other, [&](int r, int c) { return p(r, c) - q(r, c); }, "-");
+    expectTile<Payload::any>(tile + other, [&](int r, int c) { return p(r, c) + q(r, c); }, "+");
+    // A finite element less itself is zero; an infinity or a NaN gives a NaN.
+    const auto zero = [&](int r, int c) {
+        const T x = p(r, c);
+        return std::isfinite(x) ? T{0} : x - x;
+    };
+    expectTile<Payload::any>(tile - tile, zero, "- of itself");
+}
+
+float sumOfRow(const float* row) { return (row[0] + row[1]) + (row[2] + row[3]); }
+
 // Row r of the tile is block b of vector r; columns and sums tell what it holds.
 template <int block, class V>
 void checkSingleRows() {
-    Lanes<V> rows[4];
-    // A fixed seed makes the rows repeatable, and the values in [-100, 100] are finite, so
-    // EXPECT_EQ can compare them exactly and tile - tile is zero.
-    test::Random random(43);
-    for (auto& row : rows) {
-        for (float& x : row) x = static_cast<float>(random.uniform(-100, 100));
-    }
-    // Row r of the tile takes lanes 4 * block to 4 * block + 3 of register r.
-    const f32x4x4 tile =
-        rowsOf<block>(vectorOf<V>(rows[0]), vectorOf<V>(rows[1]), vectorOf<V>(rows[2]), vectorOf<V>(rows[3]));
-    f32x4 columns[4], zero[4];
-    // Lane r of column c holds element c of row r.
-    columnsOf(tile, columns);
-    columnsOf(tile - tile, zero);
-    Lanes<f32x4> sums;
-    for (int r = 0; r < 4; ++r) {
-        const float* row = rows[r].data() + 4 * block;
-        sums[r] = (row[0] + row[1]) + (row[2] + row[3]);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(lanesOf(columns[c])[r], row[c]) << "row " << r << ", column " << c;
-            EXPECT_EQ(lanesOf(zero[c])[r], 0.0F) << "row " << r << ", column " << c;
-        }
-    }
-    // Lane r of the tile's sumNeighbours is the neighbour sum of row r, with the same grouping as
-    // sums.
-    test::expectLanes(lanesOf<f32x4>(sumNeighbours(tile)), sums, "sumNeighbours");
-    // Differences and sums keep their rows.
-    const f32x4x4 other =
-        rowsOf<block>(vectorOf<V>(rows[3]), vectorOf<V>(rows[2]), vectorOf<V>(rows[1]), vectorOf<V>(rows[0]));
-    f32x4 added[4];
-    columnsOf(tile - other, columns);
-    columnsOf(tile + other, added);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(lanesOf(columns[c])[r], rows[r][4 * block + c] - rows[3 - r][4 * block + c]);
-            EXPECT_EQ(lanesOf(added[c])[r], rows[r][4 * block + c] + rows[3 - r][4 * block + c]);
-        }
-    }
+    forRows<V>([](const Rows<V>& a, const Rows<V>& b) {
+        checkElements<block, V>(a, b);
+        // Row r of the tile takes lanes 4 * block to 4 * block + 3 of register r, and lane r of the
+        // tile's sumNeighbours is the neighbour sum of that row.
+        Lanes<f32x4> sums, others;
+        for (int r = 0; r < 4; ++r) {
+            sums[r] = sumOfRow(a[r].data() + 4 * block);
+            others[r] = sumOfRow(b[r].data() + 4 * block);
+        }
+        test::expectLanes<Payload::any>(lanesOf<f32x4>(sumNeighbours(tileOf<block, V>(a))), sums, "sumNeighbours");
+        test::expectLanes<Payload::any>(lanesOf<f32x4>(sumNeighbours(tileOf<block, V>(b))), others, "sumNeighbours");
+    });
 }
 // Each row here holds two doubles, lanes 2 * block and 2 * block + 1, so two f64x4 columns carry
 // the four rows.
 template <int block, class V>
 void checkDoubleRows() {
-    Lanes<V> rows[4];
-    test::Random random(47);
-    for (auto& row : rows) {
-        for (double& x : row) x = random.uniform(-100, 100);
-    }
-    const f64x2x4 tile =
-        rowsOf<block>(vectorOf<V>(rows[0]), vectorOf<V>(rows[1]), vectorOf<V>(rows[2]), vectorOf<V>(rows[3]));
-    const f64x2x4 other =
-        rowsOf<block>(vectorOf<V>(rows[3]), vectorOf<V>(rows[2]), vectorOf<V>(rows[1]), vectorOf<V>(rows[0]));
-    f64x4 columns[2], differences[2], added[2];
-    columnsOf(tile, columns);
-    columnsOf(tile - other, differences);
-    columnsOf(tile + other, added);
-    for (int r = 0; r < 4; ++r) {
-        const double* row = rows[r].data() + 2 * block;
+    forRows<V>([](const Rows<V>& a, const Rows<V>& b) {
+        checkElements<block, V>(a, b);
         // Lane r of sumLanes(tile) is the sum of the two doubles in row r.
-        EXPECT_EQ(lanesOf(sumLanes(tile))[r], row[0] + row[1]);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(lanesOf(columns[c])[r], row[c]) << "row " << r << ", column " << c;
-            EXPECT_EQ(lanesOf(differences[c])[r], row[c] - rows[3 - r][2 * block + c]);
-            EXPECT_EQ(lanesOf(added[c])[r], row[c] + rows[3 - r][2 * block + c]);
-        }
-    }
+        Lanes<f64x4> sums, others;
+        for (int r = 0; r < 4; ++r) {
+            sums[r] = a[r][2 * block] + a[r][2 * block + 1];
+            others[r] = b[r][2 * block] + b[r][2 * block + 1];
+        }
+        test::expectLanes<Payload::any>(lanesOf<f64x4>(sumLanes(tileOf<block, V>(a))), sums, "sumLanes");
+        test::expectLanes<Payload::any>(lanesOf<f64x4>(sumLanes(tileOf<block, V>(b))), others, "sumLanes");
+    });
 }
 TEST(Tiles, RowsColumnsAndTheirSums) {
     checkSingleRows<0, f32x4>();
@@ -341,6 +377,42 @@
     checkDoubleRows<0, f64x4>();
     checkDoubleRows<1, f64x4>();
 #endif
+}
+
+// Each row is summed in its own order, whatever shares a register with it.
+template <int block, class V>
+void checkSumsOfRows() {
+    // The grouping shows in these rows. With lane j paired with lane j + 2, rows 0 and 3 would sum
+    // to 0; from left to right, rows 1, 2 and 3 would.
+    constexpr float apart[4][4] = {{1e30F, -1e30F, 3, 1e-3F},
+                                   {1, 0x1p-24F, 0x1p-24F, -1},
+                                   {0x1p24F, 1, 1, -0x1p24F},
+                                   {3, 1e-3F, 1e30F, -1e30F}};
+    const Lanes<f32x4> expected = {3.0F + 1e-3F, 0x1p-24F, 1, 3.0F + 1e-3F};
+    Rows<V> rows;
+    for (int r = 0; r < 4; ++r) {
+        // What lies in the other block of a register must not enter the sum.
+        rows[r].fill(1e10F);
+        std::memcpy(rows[r].data() + 4 * block, apart[r], sizeof apart[r]);
+    }
+    test::expectLanes(lanesOf<f32x4>(sumNeighbours(tileOf<block, V>(rows))), expected, "sumNeighbours in order");
+    // An infinity at any place makes the sum of its own row infinite and leaves the other three.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Rows<V> changed = rows;
+            changed[r][4 * block + c] = infinity;
+            Lanes<f32x4> sums = expected;
+            sums[r] = infinity;
+            test::expectLanes(lanesOf<f32x4>(sumNeighbours(tileOf<block, V>(changed))), sums,
+                              "sumNeighbours beside an infinity");
+        }
+    }
+}
+TEST(Tiles, RowsAreSummedApart) {
+    checkSumsOfRows<0, f32x4>();
+    checkSumsOfRows<0, f32x8of8>();
+    checkSumsOfRows<1, f32x8of8>();
 }
 
 template <class V>
@@ -366,13 +438,19 @@
     }
     test::expectLanes(lanesOf<V>(dropFirst<n>(vectorOf<V>(a))), expected, "dropFirst");
 }
+// Every count that leaves a lane of the block, and 0, which leaves them all in place.
+template <class V, int... n>
+void checkDrops(std::integer_sequence<int, n...>) {
+    (checkDrop<n, V>(), ...);
+}
+template <class V>
+void checkDrops() {
+    checkDrops<V>(std::make_integer_sequence<int, 16 / static_cast<int>(sizeof(typename V::Element))>());
+}
 TYPED_TEST(TileIntegers, MoveWithinBlocks) {
     using V = TypeParam;
     using I = Like<std::int32_t, V>;
-    checkDrop<1, V>();
-    checkDrop<2, V>();
-    checkDrop<4, V>();
-    checkDrop<7, V>();
+    checkDrops<V>();
     // The same checks then run on 32-bit lanes of the same register width.
     const auto a = test::ramp<I>(1), b = test::ramp<I>(-40);
     const auto x = vectorOf<I>(a), y = vectorOf<I>(b);
@@ -399,8 +477,7 @@
 }
 
 TEST(Tiles, ShortRows) {
-    checkDrop<1, i32x4>();
-    checkDrop<3, i32x4>();
+    checkDrops<i32x4>();
     Lanes<i16x8> rows[4];
     for (int r = 0; r < 4; ++r) rows[r] = test::ramp<i16x8>(100 * r);
     const auto tile = fourShortRows(vectorOf<i16x8>(rows[0]), vectorOf<i16x8>(rows[1]), vectorOf<i16x8>(rows[2]),
@@ -426,4 +503,19 @@
 #endif
 }
 
+// forParts<n> calls with the numbers 0 to n - 1, each known to the compiler.
+template <int n>
+void checkParts() {
+    std::vector<int> visited, expected;
+    forParts<n>([&](auto p) { visited.push_back(decltype(p)::value); });
+    for (int i = 0; i < n; ++i) expected.push_back(i);
+    EXPECT_EQ(visited, expected) << n << " parts";
+}
+TEST(Tiles, PartsComeInOrder) {
+    // A build has four short rows in two parts or in four; both counts are checked in each build.
+    checkParts<OneShortRow::count>();
+    checkParts<2>();
+    checkParts<4>();
+}
+
 }  // namespace
